Answering a kernel request in StalledMount costs more than it should. Each reply allocates a heap buffer and copies its header and body into it just to send them, and each lookup builds a string only to compare it with the one file name. The server thread also fills more than a megabyte with zeros before it takes its first request, although it announces writes of at most 64 KiB. Tests that repeatedly examine or open the file pay for this. Please make serving requests cheaper, with the bytes of the replies and the announced limits exactly as they are.

Serving a request does little real work, so its overhead matters. The present reply() constructs a vector of sizeof(fuse_out_header) + size bytes, which allocates and zeroes memory. It then copies the header into the vector, copies the body after it, and passes the result to write(). The vector exists for one system call and is freed straight afterwards. A lookup adds a std::string built from the request, used only in a comparison with m_file_name. Lookups are probably frequent, because the comment there says that the validity times stay 0 and the kernel asks again.

The constraint on reply() is stated in its own comment: the kernel compares len with the bytes written, so header and body must leave in one call. That rules out two write() calls, but it does not require contiguous memory. writev() sends several pieces in one call, so the header can go from the stack and the body from wherever the caller holds it. Reusing one long-lived buffer would also avoid the allocation, but it would keep both copies, and it would need a new member or static storage. Gathering the pieces is simpler and removes the copies as well.

Take a lookup of an unknown name, which calls reply(in.unique, ENOENT) with the default null body and size 0. Today this allocates 16 bytes, the size of fuse_out_header, copies the header there and writes 16 bytes with len 16 and error -ENOENT. With writev() the count is 1, so only the header is sent, and len is still 16 because it is sizeof header + size. For a successful lookup the count is 2, and the kernel receives the header followed by the fuse_entry_out, the same bytes in the same order as now. The null pointer of an empty body sits in the second iovec, but the count keeps the kernel from looking at it.

iovec has a non-const iov_base, since readv() uses the same type, so the body needs a const_cast. That is safe because writev() only reads from the memory. The result of the call stays deliberately ignored, as a reply to an interrupted request is expected to fail. The body must stay alive until the call returns, and it does, because the call is synchronous and the caller owns the body throughout.

For the lookup I keep strnlen() with its present bound, size - sizeof in, so a name without a terminator still cannot lead the scan past the request. The length goes to std::string::compare together with the pointer. If m_file_name is "data.bin" and the request names "data.bi", the length is 7, the comparison is nonzero and the answer is ENOENT, as today. Comparing the full m_file_name with exactly that many characters keeps a prefix from matching. Short names may fit inside the string object without allocating, so this part gains most for longer names.

The request buffer in serve() is FUSE_MIN_READ_BUFFER + (1 << 20) bytes, and the vector zeroes all of them when the thread starts. The announced max_write is 1 << 16, or 65536 bytes, so the extra 1048576 bytes are sixteen times what a write's data can need. FUSE_MIN_READ_BUFFER plus 65536 still leaves room for the request headers in front of that data, which the kernel demands of a read buffer.

The buffer size and the announced limit now depend on each other closely, so both should come from one constant. If someone raised only the value sent in FUSE_INIT, the kernel could refuse the server's reads, and the thread would end as though the connection were gone. The announced value itself stays 65536, and max_readahead is a separate setting that I leave alone.

A test should pin behaviour rather than speed: the file can be examined and opened, a missing name and a prefix of the real name both give ENOENT, and a read is counted by reads_held() and stays blocked until its reader is signalled. Those cases cover replies with and without a body. Callers have nothing to adapt, since the class's public interface is untouched.

@@ -18,10 +18,15 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The most data one write request may carry: announced in FUSE_INIT, and what the buffer that
+// receives the requests is sized for.
+constexpr std::uint32_t max_write_size = 1 << 16;
 
 // The protocol fixes the root's number; the file's is free as long as it is neither that nor 0.
 constexpr std::uint64_t root_node = FUSE_ROOT_ID;
@@ -89,9 +94,9 @@
 
 void StalledMount::serve()
 {
-    // The kernel refuses a read into a buffer too small for the largest request; the extra 1 MiB
-    // is well above the 64 KiB max_write announced in FUSE_INIT.
-    std::vector<unsigned char> request(FUSE_MIN_READ_BUFFER + (1 << 20));
+    // The kernel refuses a read into a buffer too small for the largest request: the data of a
+    // write and the headers before it, for which FUSE_MIN_READ_BUFFER leaves ample room.
+    std::vector<unsigned char> request(FUSE_MIN_READ_BUFFER + max_write_size);
     while (!m_stop) {
         pollfd ready{m_device, POLLIN, 0};
         if (poll(&ready, 1, 20) <= 0)
@@ -108,18 +113,21 @@
 
 void StalledMount::reply(std::uint64_t unique, int error, const void* body, std::size_t size)
 {
-    std::vector<unsigned char> out(sizeof(fuse_out_header) + size);
     fuse_out_header header {};
-    // The kernel compares len with the bytes written, so header and body must go out in a single
-    // write().
-    header.len = static_cast<std::uint32_t>(out.size());
+    header.len = static_cast<std::uint32_t>(sizeof header + size);
     header.error = -error;
     header.unique = unique;
-    std::memcpy(out.data(), &header, sizeof header);
-    if (size > 0)
-        std::memcpy(out.data() + sizeof header, body, size);
+    // The kernel compares len with the bytes written, so header and body must go out in a single
+    // call. writev() gathers them from where they are, without a buffer to join them in.
+    // iov_base is not const because readv() shares the type; writev() only reads from it.
+    const iovec parts[] = {
+        {&header, sizeof header},
+        {const_cast<void*>(body), size},
+    };
+    // Without a body the reply is the header alone.
+    const int count = size > 0 ? 2 : 1;
     // A reply the kernel no longer wants (its request was interrupted) fails: ignored on purpose.
-    [[maybe_unused]] const ssize_t written = write(m_device, out.data(), out.size());
+    [[maybe_unused]] const ssize_t written = writev(m_device, parts, count);
 }
 
 // The requests a lookup, a stat, an open and a read of the file make; anything else is
@@ -134,16 +142,18 @@
         fuse_init_out init {};
         init.major = FUSE_KERNEL_VERSION;
         init.minor = FUSE_KERNEL_MINOR_VERSION;
-        init.max_write = 1 << 16;
+        init.max_write = max_write_size;
         init.max_readahead = 1 << 16;
         init.time_gran = 1;
         reply(in.unique, 0, &init, sizeof init);
         return;
     }
     case FUSE_LOOKUP: {
-        const std::string name(reinterpret_cast<const char*>(body),
-                               strnlen(reinterpret_cast<const char*>(body), size - sizeof in));
-        if (in.nodeid != root_node || name != m_file_name)
+        // Compared where it lies in the request, without a copy.
+        const char* name = reinterpret_cast<const char*>(body);
+        const std::size_t length = strnlen(name, size - sizeof in);
+        if (in.nodeid != root_node
+            || m_file_name.compare(0, std::string::npos, name, length) != 0)
             return reply(in.unique, ENOENT);
         // The validity times stay 0, so the kernel does not rely on a cached name or attributes
         // and asks again.
